When bench_startup measures the start with a practice to restore, starts that give no figures go unnoticed. If two of five starts fail, the median of the other three is printed and no failure is counted. If the comparison starts without the practice all fail, their figures are simply missing. An incomplete result line is dropped silently. Every requested start should have to be measured, with the practice and without it. A shortfall should be reported and counted as a failure, and an error should say which start it belongs to. Figures from the successful starts should still be printed as today.

The restore measurement runs in two processes. runRestores does the starts and writes one text line per start to its standard output. The benchmark's main process then reads those lines back and prints medians. The first word of a line tells its kind: "restore", "reference" or "error". I look at what happens between those two ends when a start does not go well.

The only check on the result is `drawn.empty() || restored != int(drawn.size())`. It compares the starts that restored the practice with the starts that delivered a line, and never with the number of starts requested. A start that ends in an error writes no "restore" line, so it disappears from both sides of the comparison.

Take five requested starts of which the second and third end with "no window drawn". Today `drawn` has three entries and `restored` is 3, so the condition is false and `failures` stays as it was. The two error lines are printed, but a median of three starts passes as a good result. With the check against `starts`, 3 differs from 5, the output says "3 of 5 starts restored it", and `failures` goes up by one.

The starts without the document are worse off. Their figures are printed only if `refHeld` is not empty, and there is no other branch. If all five fail, the comparison that shows what the start itself holds the window for is missing, and nothing counts it. The new check reports "0 of 5 starts measured" and counts a failure. The benchmarks' own rule in benchutil.h is that a step that fails or measures nothing must lead to a non-zero exit code, never only a line of output, so this is a gap against a rule the program already has.

The third silent loss is in the line format. The reader accepts a "restore" line only with exactly 16 words and a "reference" line only with exactly 4, and a line of any other length matches no branch. The writer is a long chain of `<<` in another function, and the reader picks positions 1 to 15 by number. Whoever adds a figure has to change both in step, and a mistake makes every start vanish or puts a value under the wrong heading. The comment above runRestores has already drifted: it lists twelve figures after the word "restore", while the code writes fifteen, because the three flush figures are not described.

So I do not want to fix only the comparison. I describe each kind of line once, as RestoreStart and ReferenceStart, with named members and a `fields()` function that gives their order. writeMeasured and readMeasured both walk that order, so the expected number of words follows from the struct. Pointers to members suit this because every figure can be a double. Even `restored` and the flush count can be doubles without changing how small whole numbers are written.

An alternative is to keep the positions and give them named constants. That would still leave the order written out in the writer and again in the reader, and the reader would still fill more than a dozen parallel vectors, eleven of which have to stay the same length. One vector of starts per kind is simpler, and figuresOf takes out a column where a median needs one.

readMeasured adds a start only when the whole line converts: the right word, the right number of figures, and each of them a number. A line that begins with one of the two words but does not pass is now printed as incomplete. I do not report arbitrary other lines, because xvfb-run may pass log output of the program through the same stream, and such text says nothing about the measurement. A start whose line is incomplete is missing from its vector, so the check against `starts` counts it.

The error lines need some context too. The main process puts "a practice to restore: " in front of every error, even when it comes from a start without the document, so the reader cannot tell which half failed. Inside the loop I build a prefix from `i` and `restoring`. For `starts` of 5 and `i` of 6, `i % starts + 1` gives 2, and the text is "start 2 of 5 without the document: " followed by the reason. The three errors raised inside the loop all get it.

A failure to put the home back still returns from runRestores at once, so the starts after it never happen. That stays, since a home that cannot be put back would probably fail again, and the missing starts now show up in the counts. If the child process as a whole does not finish within its limit, it is killed as before, but now a line says so. The lines it wrote until then are still read, so completed starts keep their figures.

I considered suppressing all figures when a start is missing. A restore may take minutes on a busy machine, because its limit is `restoreLimitMs`, so discarding four good starts because of a fifth is wasteful. The heading states how many starts the median covers, which keeps a partial result honest. The figures' texts, units and order stay as they are. What changes for a caller is the number of counted failures, the new messages, and the second number in "starts restored it", which is now the number of starts requested.

The flush figures need care, because perf may be missing and then nothing is counted. Today the writer puts -1 in all three places and the reader skips them when the first is negative. In RestoreStart the three members default to -1 and are set only when `flushed.valid` holds. The printing collects the starts with `flushes >= 0` and skips the three figures when there are none. A missing perf is therefore still no failure.

The check of the store against the pristine document is computed today for the starts without the document as well, although their line does not contain it. With the reference case handled first, followed by `continue`, that comparison runs only where its result is used. It takes place after `watch.stop()`, so it has no influence on the measured times.

Existing quick runs should behave as before when everything works: with one start, one "restore" line and one "reference" line satisfy both counts. A test should pin down the shortfalls. A program that never shows a window should give "0 of 1 starts restored it" and "0 of 1 starts measured" with two failures counted. It is also worth checking that a "restore" line with a figure cut off is reported as incomplete and does not end up in any median.

@@ -19,7 +19,8 @@
 // answer, the GUI thread's processor time in that wait, and the most processor time that it took
 // in any one wait, from the window's first drawing and, for the restore's end apart from the
 // start, from halfway to the message on; the same for starts without the document (until the
-// program idles) tells what the start itself holds the window for.
+// program idles) tells what the start itself holds the window for. Every start asked for has to
+// be measured, with the document and without it: a shortfall is told and counts as a failure.
 //
 //   bench_startup [starts, default 5] [seconds idle, default 5]
 //
@@ -38,6 +39,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include <vector>
@@ -61,15 +63,100 @@
     return home + QStringLiteral("/.config/VELKO Electronics/Velko Tarno.conf");
 }
 
+// What a start with the document gave. The process that makes the starts writes it as a line,
+// the word and then the figures in the order of fields(), and the benchmark reads it back by the
+// same order (writeMeasured, readMeasured).
+struct RestoreStart
+{
+    double mappedMs = -1; // from the start of the process, as the next two
+    double drawnMs = -1;
+    double toldMs = -1; // the restore's message shown
+    double cpuToldMs = -1; // the GUI thread's processor time until then
+    double restored = 0; // 1 when the document went and the store holds its practice
+    double heldMs = -1; // the longest unanswered ping, from drawn until idle
+    double heldCpuMs = -1; // the GUI thread's processor time in it
+    double mostCpuMs = -1; // its most processor time in one ping's wait
+    double heldAtMs = -1; // when the longest was sent, after drawn
+    double lateHeldMs = -1; // the same three from halfway between drawn and told on
+    double lateHeldCpuMs = -1;
+    double lateMostCpuMs = -1;
+    double flushes = -1; // the GUI thread's flushes to the disk; -1 where nothing counted them
+    double flushMs = -1; // its time in them
+    double longestFlushMs = -1;
+
+    static QString word() { return QStringLiteral("restore"); }
+    static std::vector<double RestoreStart::*> fields()
+    {
+        return {&RestoreStart::mappedMs,      &RestoreStart::drawnMs,
+                &RestoreStart::toldMs,        &RestoreStart::cpuToldMs,
+                &RestoreStart::restored,      &RestoreStart::heldMs,
+                &RestoreStart::heldCpuMs,     &RestoreStart::mostCpuMs,
+                &RestoreStart::heldAtMs,      &RestoreStart::lateHeldMs,
+                &RestoreStart::lateHeldCpuMs, &RestoreStart::lateMostCpuMs,
+                &RestoreStart::flushes,       &RestoreStart::flushMs,
+                &RestoreStart::longestFlushMs};
+    }
+};
+
+// What a start without the document gave, from drawn until idle: the same three figures of the
+// pings as RestoreStart's.
+struct ReferenceStart
+{
+    double heldMs = -1;
+    double heldCpuMs = -1;
+    double mostCpuMs = -1;
+
+    static QString word() { return QStringLiteral("reference"); }
+    static std::vector<double ReferenceStart::*> fields()
+    {
+        return {&ReferenceStart::heldMs, &ReferenceStart::heldCpuMs, &ReferenceStart::mostCpuMs};
+    }
+};
+
+template <typename Start>
+void writeMeasured(QTextStream &out, const Start &start)
+{
+    out << Start::word();
+    for (double Start::*field : Start::fields())
+        out << ' ' << start.*field;
+    out << Qt::endl;
+}
+
+// Whether `line` is a whole line of such a start, which is then added to `starts`.
+template <typename Start>
+bool readMeasured(const QString &line, std::vector<Start> &starts)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<double Start::*> fields = Start::fields();
+    if (words.value(0) != Start::word() || int(words.size()) != int(fields.size()) + 1)
+        return false;
+    Start start;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        bool number = false;
+        start.*fields[size_t(i)] = words.at(i + 1).toDouble(&number);
+        if (!number)
+            return false;
+    }
+    starts.push_back(start);
+    return true;
+}
+
+// One figure of every start.
+template <typename Start>
+std::vector<double> figuresOf(const std::vector<Start> &starts, double Start::*field)
+{
+    std::vector<double> figures;
+    for (const Start &start : starts)
+        figures.push_back(start.*field);
+    return figures;
+}
+
 // On an X server of its own: the program started `starts` times over the home that
 // prepareRestore made (its document and settings put back from `pristine` before each start).
-// `program` is the program to start (another build's, to set the two side by side). Prints
-// "restore <mapped ms> <drawn ms> <message shown ms> <GUI thread's processor ms until then> <1 when the
-// document went and the store holds its practice> <longest unanswered ping ms> <the GUI thread's
-// processor ms in it> <its most processor ms in one ping's wait> <when the longest was sent, ms
-// after drawn> <the same three from halfway between drawn and told on>" per
-// start; then as many starts without the document, the same home otherwise, each printing
-// "reference <longest unanswered ping ms> <processor ms in it> <most processor ms in one>".
+// `program` is the program to start (another build's, to set the two side by side). Prints a
+// RestoreStart's line per start; then as many starts without the document, the same home
+// otherwise, each printing a ReferenceStart's. A start that fails prints "error <which start>:
+// <why>" instead.
 int runRestores(int argc, char **argv, const QString &home, const QString &pristine, int starts,
                 const QString &program)
 {
@@ -90,6 +177,11 @@
     // The starts with the document, then as many without it, for what the start itself holds.
     for (int i = 0; i < 2 * starts; ++i) {
         const bool restoring = i < starts;
+        const QString which =
+            QStringLiteral("start %1 of %2 %3 the document: ")
+                .arg(i % starts + 1)
+                .arg(starts)
+                .arg(restoring ? QStringLiteral("with") : QStringLiteral("without"));
         QDir data(dataFolder(home));
         for (const QString &file : data.entryList(QDir::Files))
             data.remove(file);
@@ -97,7 +189,7 @@
         if ((restoring && !QFile::copy(QDir(pristine).filePath(documents.at(0)), document)) ||
             !QFile::copy(QDir(pristine).filePath(QStringLiteral("settings.conf")),
                          settingsFile(home))) {
-            out << "error the home was not put back" << Qt::endl;
+            out << "error " << which << "the home was not put back" << Qt::endl;
             return 1;
         }
         QTemporaryDir runtime;
@@ -106,7 +198,7 @@
             program, programEnvironment(home, home + QStringLiteral("/.config"), runtime.path()),
             120000);
         if (!f.error.isEmpty()) {
-            out << "error " << f.error << Qt::endl;
+            out << "error " << which << f.error << Qt::endl;
             continue;
         }
         // Told once the window shows the message: the document is gone (every practice in it
@@ -158,25 +250,41 @@
                 QDir(pictures).filePath(QStringLiteral("restored-%1.png").arg(i)));
         watch.stop();
         if (told < 0) {
-            out << "error the window showed no restore within " << restoreLimitMs / 1000 << " s"
-                << Qt::endl;
+            out << "error " << which << "the window showed no restore within "
+                << restoreLimitMs / 1000 << " s" << Qt::endl;
             continue;
         }
+        if (!restoring) {
+            ReferenceStart reference;
+            reference.heldMs = step.heldMs;
+            reference.heldCpuMs = step.heldCpuMs;
+            reference.mostCpuMs = step.mostCpuMs;
+            writeMeasured(out, reference);
+            continue;
+        }
+        RestoreStart restore;
+        restore.mappedMs = f.mappedMs;
+        restore.drawnMs = f.drawnMs;
+        restore.toldMs = told;
+        restore.cpuToldMs = cpuTold;
         // Restored: the document went, and its practice is in the store.
-        const bool restored =
-            !QFile::exists(document) &&
+        if (!QFile::exists(document) &&
             benchpractice::practiceRows(dataFolder(home) + QStringLiteral("/storage.dat")) ==
-                benchpractice::practiceRows(QDir(pristine).filePath(documents.at(0)));
-        if (restoring)
-            out << "restore " << f.mappedMs << ' ' << f.drawnMs << ' ' << told << ' ' << cpuTold
-                << ' ' << int(restored) << ' ' << step.heldMs << ' ' << step.heldCpuMs << ' '
-                << step.mostCpuMs << ' ' << step.atMs - drawn << ' ' << late.heldMs << ' '
-                << late.heldCpuMs << ' ' << late.mostCpuMs << ' '
-                << (flushed.valid ? flushed.flushes : -1) << ' ' << (flushed.valid ? flushed.ms : -1)
-                << ' ' << (flushed.valid ? flushed.longestMs : -1) << Qt::endl;
-        else
-            out << "reference " << step.heldMs << ' ' << step.heldCpuMs << ' ' << step.mostCpuMs
-                << Qt::endl;
+                benchpractice::practiceRows(QDir(pristine).filePath(documents.at(0))))
+            restore.restored = 1;
+        restore.heldMs = step.heldMs;
+        restore.heldCpuMs = step.heldCpuMs;
+        restore.mostCpuMs = step.mostCpuMs;
+        restore.heldAtMs = step.atMs - drawn;
+        restore.lateHeldMs = late.heldMs;
+        restore.lateHeldCpuMs = late.heldCpuMs;
+        restore.lateMostCpuMs = late.mostCpuMs;
+        if (flushed.valid) {
+            restore.flushes = flushed.flushes;
+            restore.flushMs = flushed.ms;
+            restore.longestFlushMs = flushed.longestMs;
+        }
+        writeMeasured(out, restore);
     }
     return 0;
 }
@@ -293,91 +401,98 @@
                          QCoreApplication::applicationFilePath(), restoreOption, home, pristine,
                          QString::number(starts)});
             if (!child.waitForFinished(2 * starts * (restoreLimitMs + 120000))) {
+                out << "a practice to restore: the starts did not finish" << Qt::endl;
                 child.kill();
                 child.waitForFinished();
             }
-            std::vector<double> mapped, drawn, told, cpuTold, held, heldCpu, mostCpu, heldAt;
-            std::vector<double> lateHeld, lateHeldCpu, lateMostCpu;
-            std::vector<double> flushes, flushMs, longestFlushMs;
-            std::vector<double> refHeld, refHeldCpu, refMostCpu;
-            int restored = 0;
+            std::vector<RestoreStart> restores;
+            std::vector<ReferenceStart> references;
             const QStringList lines =
                 QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
             for (const QString &line : lines) {
-                const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (words.value(0) == QLatin1String("restore") && words.size() == 16) {
-                    mapped.push_back(words.at(1).toDouble());
-                    drawn.push_back(words.at(2).toDouble());
-                    told.push_back(words.at(3).toDouble());
-                    cpuTold.push_back(words.at(4).toDouble());
-                    restored += words.at(5).toInt();
-                    held.push_back(words.at(6).toDouble());
-                    heldCpu.push_back(words.at(7).toDouble());
-                    mostCpu.push_back(words.at(8).toDouble());
-                    heldAt.push_back(words.at(9).toDouble());
-                    lateHeld.push_back(words.at(10).toDouble());
-                    lateHeldCpu.push_back(words.at(11).toDouble());
-                    lateMostCpu.push_back(words.at(12).toDouble());
-                    if (words.at(13).toInt() >= 0) {
-                        flushes.push_back(words.at(13).toDouble());
-                        flushMs.push_back(words.at(14).toDouble());
-                        longestFlushMs.push_back(words.at(15).toDouble());
-                    }
-                } else if (words.value(0) == QLatin1String("reference") && words.size() == 4) {
-                    refHeld.push_back(words.at(1).toDouble());
-                    refHeldCpu.push_back(words.at(2).toDouble());
-                    refMostCpu.push_back(words.at(3).toDouble());
-                } else if (words.value(0) == QLatin1String("error")) {
+                if (readMeasured(line, restores) || readMeasured(line, references))
+                    continue;
+                // Other lines may be the program's own log, passed on by xvfb-run.
+                if (line.startsWith(RestoreStart::word()) ||
+                    line.startsWith(ReferenceStart::word())) {
+                    out << "a practice to restore: an incomplete line: " << line << Qt::endl;
+                } else if (line.startsWith(QLatin1String("error "))) {
                     out << "a practice to restore: " << line.mid(6) << Qt::endl;
                 }
             }
-            if (drawn.empty() || restored != int(drawn.size())) {
-                out << "a practice to restore: " << restored << " of " << drawn.size()
+            // Against the starts asked for: one that failed has no line.
+            const int restored =
+                int(std::count_if(restores.begin(), restores.end(),
+                                  [](const RestoreStart &start) { return start.restored > 0; }));
+            if (restored != starts) {
+                out << "a practice to restore: " << restored << " of " << starts
                     << " starts restored it" << Qt::endl;
                 ++failures;
             }
-            if (!drawn.empty()) {
+            if (int(references.size()) != starts) {
+                out << "the same start without the practice to restore: " << references.size()
+                    << " of " << starts << " starts measured" << Qt::endl;
+                ++failures;
+            }
+            if (!restores.empty()) {
                 const QString what =
                     QStringLiteral("automatic choice, a practice of %1 aimings to restore, median "
                                    "of %2 starts")
                         .arg(aimings)
-                        .arg(drawn.size());
+                        .arg(restores.size());
+                const auto middle = [&](double RestoreStart::*field) {
+                    return median(figuresOf(restores, field));
+                };
                 printFigure(what + QStringLiteral(": window mapped after the start"),
-                            median(mapped), QStringLiteral("ms"));
+                            middle(&RestoreStart::mappedMs), QStringLiteral("ms"));
                 printFigure(what + QStringLiteral(": window first drawn after the start"),
-                            median(drawn), QStringLiteral("ms"));
+                            middle(&RestoreStart::drawnMs), QStringLiteral("ms"));
                 printFigure(what + QStringLiteral(": the restore's message shown after the start"),
-                            median(told), QStringLiteral("ms"));
+                            middle(&RestoreStart::toldMs), QStringLiteral("ms"));
                 printFigure(what + QStringLiteral(": the program's GUI thread's processor time "
                                                   "until then"),
-                            median(cpuTold), QStringLiteral("ms"));
-                printLongestSteps(what, QStringLiteral("from drawn until idle"), held, heldCpu,
-                                  mostCpu);
+                            middle(&RestoreStart::cpuToldMs), QStringLiteral("ms"));
+                printLongestSteps(what, QStringLiteral("from drawn until idle"),
+                                  figuresOf(restores, &RestoreStart::heldMs),
+                                  figuresOf(restores, &RestoreStart::heldCpuMs),
+                                  figuresOf(restores, &RestoreStart::mostCpuMs));
                 printFigure(what + QStringLiteral(": the longest wait began after the window was "
                                                   "drawn"),
-                            median(heldAt), QStringLiteral("ms"));
+                            middle(&RestoreStart::heldAtMs), QStringLiteral("ms"));
                 printLongestSteps(what + QStringLiteral(", the restore's second half"),
                                   QStringLiteral("from halfway between drawn and told until idle"),
-                                  lateHeld, lateHeldCpu, lateMostCpu);
-                if (!flushes.empty()) {
+                                  figuresOf(restores, &RestoreStart::lateHeldMs),
+                                  figuresOf(restores, &RestoreStart::lateHeldCpuMs),
+                                  figuresOf(restores, &RestoreStart::lateMostCpuMs));
+                std::vector<RestoreStart> traced;
+                for (const RestoreStart &start : restores) {
+                    if (start.flushes >= 0)
+                        traced.push_back(start);
+                }
+                if (!traced.empty()) {
                     const QString counted =
-                        QStringLiteral(" from the start until idle, median of %1").arg(flushes.size());
+                        QStringLiteral(" from the start until idle, median of %1").arg(traced.size());
                     printFigure(what + QStringLiteral(": the GUI thread's flushes to the disk") +
                                     counted,
-                                median(flushes), QStringLiteral("flushes"));
+                                median(figuresOf(traced, &RestoreStart::flushes)),
+                                QStringLiteral("flushes"));
                     printFigure(what + QStringLiteral(": the GUI thread's time in them") + counted,
-                                median(flushMs), QStringLiteral("ms"));
+                                median(figuresOf(traced, &RestoreStart::flushMs)),
+                                QStringLiteral("ms"));
                     printFigure(what + QStringLiteral(": the GUI thread's longest flush") + counted,
-                                median(longestFlushMs), QStringLiteral("ms"));
+                                median(figuresOf(traced, &RestoreStart::longestFlushMs)),
+                                QStringLiteral("ms"));
                 }
             }
-            if (!refHeld.empty()) {
+            if (!references.empty()) {
                 const QString what =
                     QStringLiteral("automatic choice, the same start without the practice to "
                                    "restore, median of %1 starts")
-                        .arg(refHeld.size());
-                printLongestSteps(what, QStringLiteral("from drawn until idle"), refHeld,
-                                  refHeldCpu, refMostCpu);
+                        .arg(references.size());
+                printLongestSteps(what, QStringLiteral("from drawn until idle"),
+                                  figuresOf(references, &ReferenceStart::heldMs),
+                                  figuresOf(references, &ReferenceStart::heldCpuMs),
+                                  figuresOf(references, &ReferenceStart::mostCpuMs));
             }
         }
     }
